The diagram zoom tests cover only part of the zoom list. Choosing a percentage is tried for six of the eighteen, and the item lookup is checked for three listed percentages and one unlisted one. A wrong or swapped entry elsewhere could go unnoticed. Please extend the tests to the whole list: choosing, looking up and stepping both ways, including from percentages between two items. Also cover Ctrl with the wheel when it leaves "To Fit", and wheel turns that are not whole notches. The existing checks must stay as strict, and program behaviour must not change.

The zoom box offers "To Fit" and eighteen percentages from 20 to 500, and the box test spells out all nineteen texts. The other tests here do not reach that far. The loop that chooses percentages runs over 20, 25, 30, 125, 150 and 500, so the other twelve are not chosen in it. The lookup test asks ZoomIndexFor for 20, 150 and 500 without fitting, and for 33 as a percentage that has no item.

That leaves room for a mistake in the middle of the list. Suppose ZoomIndexFor returned 10 for 175, the same item as 150. The three listed lookups would still give 1, 10 and 18, and 33 would still give -1, so the lookup test would pass. The box would then show the wrong text for a window at 175 percent, and a user would have to notice it.

Stepping deserves the same treatment, because it is the feature that visits the items one after another. By its declared contract, SteppedZoomPercent returns the next larger or next smaller item, and the percentage itself where there is none beyond it. A few sample cases for it probably exist already, but samples do not show that the items are joined up without a gap or a repeat. A walk over all of them does.

I want the eighteen percentages written once, as a constant array near the top of the anonymous namespace, together with their count and a small function that formats the item text. Each exhaustive test then reads the same list. The alternative is to repeat the numbers in every test, as the choosing loop does with its six, but then a later change to the list would have to be made in several places and one of them could be missed.

The array must not be trusted blindly, so the box test becomes its anchor. The expected texts are now built from "To Fit" and the formatted percentages, and are compared with the items the real box holds. This is as strict as the literal comparison: the same nineteen strings in the same order are required. If the array and the box ever disagree, that test fails first and points at the cause.

I deliberately do not read the expected percentages from the box itself. Parsing its item texts would save the array, but then a box with a missing or wrong percentage would define its own expectation, and the stepping and lookup tests could agree with it. An explicit list in the test keeps the expectation independent of the program.

The choosing loop then simply runs over the array. Its three checks for each percentage stay as they are: the exact ScalingFactor, no ScaleToFit, and the surface size computed by sizeAt. For 40 percent, the present loop does nothing at all. The new one chooses "40%" and expects a ScalingFactor of 40 and the surface size for 40 percent.

For the keys, one new test starts at 20 percent and presses Ctrl+Plus seventeen times, then presses Ctrl+Minus seventeen times. After each key it checks the zoom, the surface size and the index in the box, which is one more than the position in the array because "To Fit" is item 0. Checking the index as well as the percentage matters, since the zoom could be right while the box lags behind. At the end the document must still be unmodified.

A second key test starts from 33 percent, which lies between 30 and 40. SetScalingFactor can put a window there, and fitting can too, so stepping from such a value is an ordinary situation. Ctrl+Plus must give 40 and Ctrl+Minus must give 30, with the box showing the item reached. The test chooses a fixed percentage first, so that it does not depend on whether the example opens fitted.

The wheel has two behaviours of its own. The first is leaving the fit: StepZoom is documented to leave "To Fit". The new test resizes the sub-window to 900 by 700, turns one notch down with Ctrl, and expects the item below the fitted percentage. I compute that item with SteppedZoomPercent, because the fitted value depends on the size of the window frame, and I assert that it really is smaller. Resizing to 450 by 350 afterwards must leave the zoom alone, which shows that the fit has ended in effect and not just in the flag.

The second is the remainder. The form keeps the eighths of a degree turned with Ctrl that are not yet a step, and one notch is 120. From 100 percent, a turn of 180 gives one step to 125 and should leave 60 over. A further 60 then completes the next step, to 150. An implementation that dropped the remainder would stay at 125 there.

In the same test I turn 60 up, 60 down and 60 up again, and expect 150 throughout. One more 60 up gives 175. This holds if opposite turns cancel, and also if a change of direction starts the count afresh, so the test does not fix a choice between those two. What it does rule out is counting the size of a turn without its direction.

For the two plain functions no window is needed, so they can be checked densely. The step test takes each pair of neighbouring items, steps between them both ways, and also steps from every whole percentage strictly between them. The lookup test runs from 1 to 600 percent and expects the item for a listed percentage, -1 for any other, and 0 for all of them when fitting. A final check that all eighteen were met guards against an array that is out of order.

The existing single cases stay, since they are quick to read and name concrete values. The window tests do cost more time, because every choice, key or wheel turn processes events, but a few dozen such steps should be acceptable. No header has to be added: std::size comes with the containers that the test utility already includes.

@@ -18,6 +18,18 @@
 namespace korva::test {
 namespace {
 
+// The percentages of the zoom list, in order. In the zoom box "To Fit" stands before them as item
+// 0, so the percentage at i is item i + 1.
+constexpr int ZoomPercents[] = {20,  25,  30,  40,  50,  60,  80,  100, 125,
+                                150, 175, 200, 250, 300, 350, 400, 450, 500};
+constexpr int ZoomCount = static_cast<int>(std::size(ZoomPercents));
+
+// The text of a percentage in the zoom box.
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 class ZoomTest : public MainWindowTest
 {
 protected:
@@ -101,10 +113,10 @@
     QStringList items;
     for (int i = 0; i < zoomBox()->count(); ++i)
         items << zoomBox()->itemText(i);
-    EXPECT_EQ(
-        items,
-        QStringList({"To Fit", "20%", "25%", "30%", "40%", "50%", "60%", "80%", "100%", "125%",
-                     "150%", "175%", "200%", "250%", "300%", "350%", "400%", "450%", "500%"}));
+    QStringList expected {QStringLiteral("To Fit")};
+    for (const int percent : ZoomPercents)
+        expected << ZoomText(percent);
+    EXPECT_EQ(items, expected);
     EXPECT_FALSE(zoomBox()->isEnabled());
     open(example("Main Street.Dgm"));
     EXPECT_TRUE(zoomBox()->isEnabled());
@@ -118,8 +130,8 @@
 
     // Each percentage is taken exactly, ends any fit, and sizes the surface to the page at that
     // zoom.
-    for (const int percent : {20, 25, 30, 125, 150, 500}) {
-        chooseZoom(QStringLiteral("%1%").arg(percent));
+    for (const int percent : ZoomPercents) {
+        chooseZoom(ZoomText(percent));
         EXPECT_EQ(diagram.artery().ScalingFactor, percent);
         EXPECT_FALSE(diagram.artery().ScaleToFit);
         EXPECT_EQ(diagram.surface()->size(), sizeAt(diagram, percent)) << percent;
@@ -365,6 +377,50 @@
     EXPECT_FALSE(window->document().Modified);
 }
 
+TEST_F(ZoomTest, ControlPlusAndMinusStopAtEachZoomOfTheList)
+{
+    show();
+    open(example("Main Street.Dgm"));
+    TDiagramForm &diagram = *form(0);
+    activate();
+
+    // Up from the smallest zoom to the largest and down again, one item for each key, with the
+    // surface and the box following.
+    chooseZoom(ZoomText(ZoomPercents[0]));
+    for (int i = 1; i < ZoomCount; ++i) {
+        pressKey(Qt::Key_Plus);
+        EXPECT_EQ(diagram.artery().ScalingFactor, ZoomPercents[i]);
+        EXPECT_EQ(diagram.surface()->size(), sizeAt(diagram, ZoomPercents[i]));
+        EXPECT_EQ(zoomBox()->currentIndex(), i + 1);
+    }
+    for (int i = ZoomCount - 2; i >= 0; --i) {
+        pressKey(Qt::Key_Minus);
+        EXPECT_EQ(diagram.artery().ScalingFactor, ZoomPercents[i]);
+        EXPECT_EQ(diagram.surface()->size(), sizeAt(diagram, ZoomPercents[i]));
+        EXPECT_EQ(zoomBox()->currentIndex(), i + 1);
+    }
+    EXPECT_FALSE(window->document().Modified);
+}
+
+TEST_F(ZoomTest, ControlPlusAndMinusFromAZoomOffTheListGoToItsNeighbours)
+{
+    show();
+    open(example("Main Street.Dgm"));
+    TDiagramForm &diagram = *form(0);
+    activate();
+    chooseZoom("100%");
+
+    // 33 percent lies between the items 30 and 40.
+    diagram.SetScalingFactor(33);
+    pressKey(Qt::Key_Plus);
+    EXPECT_EQ(diagram.artery().ScalingFactor, 40);
+    EXPECT_EQ(zoomBox()->currentText(), "40%");
+    diagram.SetScalingFactor(33);
+    pressKey(Qt::Key_Minus);
+    EXPECT_EQ(diagram.artery().ScalingFactor, 30);
+    EXPECT_EQ(zoomBox()->currentText(), "30%");
+}
+
 TEST_F(ZoomTest, ControlAndTheWheelStepThroughTheZoomList)
 {
     show();
@@ -403,6 +459,53 @@
     EXPECT_GT(bar->value(), 0);
 }
 
+TEST_F(ZoomTest, ControlAndTheWheelEndTheFit)
+{
+    show();
+    open(example("Main Street.Dgm"));
+    TDiagramForm &diagram = *form(0);
+    chooseZoom("To Fit");
+    children()[0]->resize(900, 700);
+    ProcessEvents();
+
+    // One notch down goes to the item below the fitted percentage.
+    const int fitted = diagram.artery().ScalingFactor;
+    const int stepped = SteppedZoomPercent(fitted, -1);
+    ASSERT_LT(stepped, fitted);
+    turnWheel(diagram, -120, Qt::ControlModifier);
+    EXPECT_FALSE(diagram.artery().ScaleToFit);
+    EXPECT_EQ(diagram.artery().ScalingFactor, stepped);
+    EXPECT_EQ(zoomBox()->currentText(), ZoomText(stepped));
+
+    // The zoom is a fixed one now: a resize keeps it.
+    children()[0]->resize(450, 350);
+    ProcessEvents();
+    EXPECT_EQ(diagram.artery().ScalingFactor, stepped);
+    EXPECT_EQ(diagram.surface()->size(), sizeAt(diagram, stepped));
+}
+
+TEST_F(ZoomTest, TheRestOfAWheelTurnCountsTowardsTheNextStep)
+{
+    show();
+    open(example("Main Street.Dgm"));
+    TDiagramForm &diagram = *form(0);
+    chooseZoom("100%");
+
+    // A notch and a half is one step; the half left over and another half make the next.
+    turnWheel(diagram, 180, Qt::ControlModifier);
+    EXPECT_EQ(diagram.artery().ScalingFactor, 125);
+    turnWheel(diagram, 60, Qt::ControlModifier);
+    EXPECT_EQ(diagram.artery().ScalingFactor, 150);
+
+    // Half notches up and down by turns make no step, two in a row do.
+    for (const int angle : {60, -60, 60}) {
+        turnWheel(diagram, angle, Qt::ControlModifier);
+        EXPECT_EQ(diagram.artery().ScalingFactor, 150);
+    }
+    turnWheel(diagram, 60, Qt::ControlModifier);
+    EXPECT_EQ(diagram.artery().ScalingFactor, 175);
+}
+
 TEST(ZoomStepTest, NextItemUpOrDown)
 {
     struct TCase
@@ -420,6 +523,22 @@
             << c.Percent << " " << c.Direction;
 }
 
+TEST(ZoomStepTest, EachPairOfNeighboursBothWays)
+{
+    // Between two neighbours the step leads from one to the other, and from any percentage
+    // between them to the one on that side.
+    for (int i = 1; i < ZoomCount; ++i) {
+        const int lower = ZoomPercents[i - 1];
+        const int upper = ZoomPercents[i];
+        EXPECT_EQ(SteppedZoomPercent(lower, 1), upper);
+        EXPECT_EQ(SteppedZoomPercent(upper, -1), lower);
+        for (int percent = lower + 1; percent < upper; ++percent) {
+            EXPECT_EQ(SteppedZoomPercent(percent, 1), upper) << percent;
+            EXPECT_EQ(SteppedZoomPercent(percent, -1), lower) << percent;
+        }
+    }
+}
+
 TEST(ZoomIndexTest, ItemsByPercentage)
 {
     // Index 0 is To Fit whatever the percentage; the percentages follow in order, 20 at 1 and 500
@@ -431,5 +550,19 @@
     EXPECT_EQ(ZoomIndexFor(33, false), -1);
 }
 
+TEST(ZoomIndexTest, OnlyThePercentagesOfTheListHaveAnItem)
+{
+    // Counts the listed percentages met so far, which is the item of the last one.
+    int met = 0;
+    for (int percent = 1; percent <= 600; ++percent) {
+        const bool listed = met < ZoomCount && ZoomPercents[met] == percent;
+        if (listed)
+            ++met;
+        EXPECT_EQ(ZoomIndexFor(percent, false), listed ? met : -1) << percent;
+        EXPECT_EQ(ZoomIndexFor(percent, true), 0) << percent;
+    }
+    EXPECT_EQ(met, ZoomCount);
+}
+
 } // namespace
 } // namespace korva::test
